The DIO sample judges DIO_2 too leniently. Its input is compared with whatever the output area happens to hold, so a bit write that is lost or lands on the wrong bit still passes, and the table does not show the word that was meant. The final clearing of both units is not checked at all. We want both units judged against the word the sample wrote, with written, read-back and answered words in the table. The clear should get its own row and a summary line, and should count in the returned failures. The step summary should mention wrong outputs too.

The two units are treated differently in the step loop. For DIO_1 the sample knows what it wrote: inputFollows gets pattern as the expected word, and back is compared with pattern afterwards. For DIO_2 it calls KV_DIO_OutDataBit, reads the output area into out2, and passes out2 to inputFollows as the expected word. The only thing tested for DIO_2 is therefore that input and output area agree, and nothing tests that the output area holds what the bit write should have produced.

That makes the DIO_2 half blind to the call it is there to demonstrate. Suppose the output word is 0000 and a step has bitNo 1 and bitValue 1, but the bit write has no effect. Today out2 reads 0000, the unit answers 0000, ok2 is true, and the row shows 0000 / 0000 without a mark. If the bit landed on position 2 instead, the row would show 0004 / 0004, also without a mark. The opening comment promises the word written and the word read back at each step, but the DIO_2 columns have only out and in, and out is really the read-back word.

The fix is to keep the expected word of DIO_2 in the sample itself. A variable word2 follows every bit operation with a mask of 1u << bitNo, which is set or cleared according to bitValue. In the example above word2 becomes 0002. The unit's 0000 does not match it, so the row shows 0002 / 0000 / 0000 with an exclamation mark and the step counts as a mismatch. In the wrong-bit case the row shows 0002 / 0004 / 0004, also marked.

The starting value of word2 needs some thought. A bit write leaves the other bits alone, so whatever DIO_2's output area held before the first step stays part of every later word. I could write 0 to the unit first, but that would change outputs the sample leaves untouched today until the end. Reading the area once with KV_DIO_InOData before the loop gives the right base without another write. If that read fails, word2 stays 0, and any bits already set then show up as mismatches, which is acceptable because the failed read is itself a fault.

Since both units now need the same sequence, I put it in one helper, showWord. It waits for the input, reads back the output area, fetches the condition, prints the unit's columns and returns whether both words equal the written one. The alternative is to add an expected word and another comparison to the existing loop body, but that body already carries two sets of variables and one long printf. The final clear needs the same check as well, so a third and fourth copy would follow. Letting the helper print directly also avoids a result struct whose only purpose would be to carry values to a printf.

The clear at the end has a similar gap. The sample writes 0 to both units and closes them at once, without looking at the result. If DIO_2's input still answers 0080 after the clear, nothing is printed and the return value does not reflect it. With showWord called for both units before the close, a row labelled clear shows 0000 / 0000 / 0080 with a mark for DIO_2, a closing line says that 1 of 2 output words did not clear, and the returned count rises by one. This fits the contract of the sample functions, which return the number of checks that failed and 0 when all went as expected.

The counting of steps stays as it is: a step in which either unit is wrong adds one to mismatches, not two. The clear is counted per unit, because it is two separate writes and there is no step to group them under. The step summary speaks only of inputs that did not follow, although a wrong back on DIO_1 is already counted there. Now that DIO_2's output is judged too, I extend that sentence so that it describes both causes.

Some small effects follow from the new order. The condition of DIO_1 is now read before the wait for DIO_2, so each value belongs to the moment its own unit was checked. DIO_2's output area is read after its input wait, as DIO_1's already is. A DIO_2 bit write that fails now probably costs the full intervalMs, 20 ms by default, because the input never reaches the expected word. The condition remains a displayed value and does not decide whether a row passes.

The mask assumes that bit 0 in KV_DIO_OutDataBit is the lowest bit of the word. That is the natural reading, but it should be checked against the documentation in kalvo.h, because a different numbering would mark correct writes as wrong.

A test should pin down that a healthy run still returns 0 and shows no marks, including when DIO_2 starts with some output bits already set. With a simulated unit, it should also cover an ignored bit write, a write to the wrong bit, and an input that stays non-zero after the clear. The first two must raise the step count and the last must raise only the clear count.

@@ -1,7 +1,8 @@
 // DIO: a bit walked through DIO_1's output word and bits of DIO_2 set and
-// cleared one by one; each step shows the word written, the word read back
-// from the output area, the word the unit answers, and whether the unit's
-// station answers on the line.
+// cleared one by one; each step shows, for both units, the word written, the
+// word read back from the output area, the word the unit answers, and whether
+// the unit's station answers on the line. At the end both output words are
+// cleared, and the clear is checked in the same way.
 #include <chrono>
 #include <cstdio>
 #include <initializer_list>
@@ -41,6 +42,21 @@
     }
 }
 
+// Waits for the unit's input to follow, prints the unit's columns ("!" marks a
+// mismatch) and returns whether the output area and the input both hold the
+// word written. The input is not judged by the output area: it follows a wrong
+// output just as well.
+bool showWord(int unit, uint16_t written, int intervalMs) {
+    uint16_t back = 0, input = 0;
+    int32_t condition = 0;
+    const bool follows = inputFollows(unit, written, intervalMs, &input);
+    KV_DIO_InOData(unit, &back);
+    KV_DIO_GetCondition(unit, &condition);
+    const bool ok = follows && back == written;
+    std::printf("%04X / %04X / %04X  %d%s", written, back, input, condition, ok ? "  " : " !");
+    return ok;
+}
+
 }  // namespace
 
 int runDioSample(const SampleOptions& options) {
@@ -59,7 +75,10 @@
             "the steps below show what the line does\n");
 
     std::printf("\n%5s  %-28s  %-28s\n", "step", "DIO_1 out / back / in  cond",
-                "DIO_2 bit  out / in  cond");
+                "DIO_2 bit  out / back / in  cond");
+    // The word DIO_2 should hold; bits set before the first step stay in it.
+    uint16_t word2 = 0;
+    KV_DIO_InOData(2, &word2);
     int mismatches = 0;
     for (int step = 0; step < options.cycles; ++step) {
         const auto pattern = static_cast<uint16_t>(1u << (step % 16));
@@ -68,23 +87,28 @@
         const int bitValue = (step % 2) == 0;
         KV_DIO_OutDataBit(2, bitNo, bitValue);
 
-        uint16_t back = 0, in1 = 0, out2 = 0, in2 = 0;
-        const bool ok1 = inputFollows(1, pattern, options.intervalMs, &in1);
-        KV_DIO_InOData(1, &back);
-        KV_DIO_InOData(2, &out2);
-        const bool ok2 = inputFollows(2, out2, options.intervalMs, &in2);
-        int32_t cond1 = 0, cond2 = 0;
-        KV_DIO_GetCondition(1, &cond1);
-        KV_DIO_GetCondition(2, &cond2);
-        if (!ok1 || !ok2 || back != pattern) ++mismatches;
-        std::printf("%5d  %04X / %04X / %04X  %d%s     %2d=%d  %04X / %04X  %d%s\n", step, pattern,
-                    back, in1, cond1, ok1 ? "  " : " !", bitNo, bitValue, out2, in2, cond2,
-                    ok2 ? "" : " !");
+        const auto mask = static_cast<uint16_t>(1u << bitNo);
+        word2 = static_cast<uint16_t>(bitValue ? word2 | mask : word2 & ~mask);
+
+        std::printf("%5d  ", step);
+        const bool ok1 = showWord(1, pattern, options.intervalMs);
+        std::printf("     %2d=%d  ", bitNo, bitValue);
+        const bool ok2 = showWord(2, word2, options.intervalMs);
+        std::printf("\n");
+        if (!ok1 || !ok2) ++mismatches;
     }
     KV_DIO_OutData(1, 0);
     KV_DIO_OutData(2, 0);
+    int notCleared = 0;
+    std::printf("%5s  ", "clear");
+    if (!showWord(1, 0, options.intervalMs)) ++notCleared;
+    std::printf("%11s", "");  // no bit to show
+    if (!showWord(2, 0, options.intervalMs)) ++notCleared;
+    std::printf("\n");
     for (int unit : {1, 2}) KV_DIO_Close(unit);
-    std::printf("%d steps, %d with an input that did not follow its output\n", options.cycles,
-                mismatches);
-    return mismatches;
+    std::printf(
+        "%d steps, %d with an input that did not follow its output, or an output not as written\n",
+        options.cycles, mismatches);
+    std::printf("%d of 2 output words did not clear\n", notCleared);
+    return mismatches + notCleared;
 }
